When a worker process dies, the main process logs "One child process died" with a PID and one number labelled "exitcode/signal". That number can be either an exit code or a signal, so a worker that exits with 9 looks the same as one killed by SIGKILL. The PID also does not say which of the server's processes it was. After that line, the log should state whether the child exited or was killed by a signal, and give its process number if it is a known worker. The existing line should stay as it is.

When SIGCHLD reaches the main process, child_signal_handler records the shutdown through record_shutdown, passing si_pid as the pid and si_status as the code. Later vrl_shutdown_log_reason prints both in "One child process died (PID:%d,exitcode/signal:%d). Exiting ...". The meaning of si_status depends on si_code: with CLD_EXITED it is the exit code, and with CLD_KILLED or CLD_DUMPED it is a signal number. The child path never stores si_code, so by the time the message is written nobody can tell which of the two it is. The label "exitcode/signal" admits as much.

Take PID 4711, the third worker. If it is killed by SIGKILL, the log says "One child process died (PID:4711,exitcode/signal:9). Exiting ...", and if it calls exit with 9, the log says exactly the same. With the new code the first case adds "Worker #3 (PID:4711) was killed by signal 9 (Killed)" and the second adds "Worker #3 (PID:4711) exited with code 9". The two cases send an administrator in different directions: the first suggests memory pressure or an outside kill, the second a decision made in the worker itself.

The process number matters because the PID means little once the process is gone. The header documents threads as the worker pids in fork order, with index i standing for server_num i + 1, so a search of that table gives the number. I do the search in the handler and not when the message is written, because the header also says that the table is null once the shutdown has begun. I would rather not depend on whether the log call comes before that point. The search only reads integers, so it is safe inside a signal handler, and all formatting stays in the main process's ordinary code, where the existing message is already written.

The search has one trap. When siginfo is null, SIG_CHECKED_FIELD yields -1, and a slot in threads is also -1 after a failed fork. A plain comparison would then name a worker that never started. worker_server_num therefore answers 0 for any pid that is not positive, and that same test keeps slots set to 0 from matching. It also answers 0 when threads is null, which is the case before the workers are forked. A worker that dies before its pid is stored in the table is not found either, and the message then says "Child process (PID:...)" without a number.

I keep the existing line untouched and write a second one after it, because people may well search logs for the old text. Changing its label in place would give a shorter log but could break such searches for little gain. The new line uses the same critical level, so the log level setting never hides it while showing the first one.

For the signal text I use strsignal, not get_signal_name. As far as I know, that function covers mainly the signals this program handles itself, so SIGKILL would probably come out as "unknown", and SIGKILL is one of the most interesting cases here. Extending its table would change what other callers and its unit test get. strsignal is not suitable inside a handler, but log_child_end does not run in one.

Only the three codes that describe an ended child produce a line. A SIGCHLD sent by another process with kill carries SI_USER, and a missing siginfo gives -1. In both cases the status says nothing reliable about a child, so log_child_end stays silent and the log reads as it does today. CLD_DUMPED gets the suffix ", core dumped". It is probably rare, since the server can set the core limit to 0, but handling it costs one condition.

The two new variables are volatile sig_atomic_t like their neighbours, and they are set before record_shutdown, so they are complete when the shutdown reason becomes visible. A test should fork a child that exits with 9 and another that is killed with SIGKILL, and expect different second lines after the same first line. It should also check the number for a pid in threads, and that a pid of -1 does not match a -1 slot.

@@ -46,6 +46,8 @@
 static volatile sig_atomic_t shutdown_uid = -1;
 static volatile sig_atomic_t shutdown_code = -1;	/* reason code, or the child's status */
 static volatile sig_atomic_t shutdown_no_info = 0;	/* 1: no siginfo, 2: no context */
+static volatile sig_atomic_t shutdown_child_code = -1;	/* how the child ended: CLD_EXITED, ... */
+static volatile sig_atomic_t shutdown_child_num = 0;	/* its server_num, 0: not a known worker */
 
 /******************************************************************************
  * PID file                                                                   *
@@ -316,6 +318,22 @@
 	worker_exit();
 }
 
+/* the server_num of the worker with this pid, 0 when the worker table does not have it */
+static int worker_server_num(int pid)
+{
+	/* slots without a running worker hold 0 or -1 */
+	if (nullptr == threads || 0 >= pid)
+		return 0;
+
+	for (int i = 0; i < threads_num; i++)
+	{
+		if (pid == threads[i])
+			return i + 1;
+	}
+
+	return 0;
+}
+
 static void child_signal_handler(int sig, siginfo_t *siginfo, void *context)
 {
 	if (sig_parent_pid == getpid())
@@ -323,6 +341,9 @@
 		if (0 != sig_exiting)
 			return;
 
+		/* looked up here: the worker table is gone once the shutdown has begun */
+		shutdown_child_num = worker_server_num(SIG_CHECKED_FIELD(siginfo, si_pid));
+		shutdown_child_code = SIG_CHECKED_FIELD(siginfo, si_code);
 		record_shutdown(VRL_SHUTDOWN_CHILD, sig, siginfo, context, SIG_CHECKED_FIELD(siginfo, si_pid),
 				SIG_CHECKED_FIELD(siginfo, si_status));
 		return;
@@ -496,6 +517,30 @@
 int vrl_shutdown_requested(void)
 {
 	return shutdown_reason;
+}
+
+/* which child ended and how: its status alone does not tell an exit code from a signal */
+static void log_child_end(void)
+{
+	char name[64];
+	int status = shutdown_code;
+
+	if (0 != shutdown_child_num)
+		vrl_snprintf(name, sizeof(name), "Worker #%d (PID:%d)", (int)shutdown_child_num, (int)shutdown_pid);
+	else
+		vrl_snprintf(name, sizeof(name), "Child process (PID:%d)", (int)shutdown_pid);
+
+	switch (shutdown_child_code)
+	{
+		case CLD_EXITED:
+			vorlan_log(VRL_LOG_LEVEL_CRIT, "%s exited with code %d", name, status);
+			break;
+		case CLD_KILLED:
+		case CLD_DUMPED:
+			vorlan_log(VRL_LOG_LEVEL_CRIT, "%s was killed by signal %d (%s)%s", name, status,
+					strsignal(status), CLD_DUMPED == shutdown_child_code ? ", core dumped" : "");
+			break;
+	}
 }
 
 void vrl_shutdown_log_reason(void)
@@ -525,6 +570,7 @@
 		case VRL_SHUTDOWN_CHILD:
 			vorlan_log(VRL_LOG_LEVEL_CRIT, "One child process died (PID:%d,exitcode/signal:%d). Exiting ...",
 					(int)shutdown_pid, (int)shutdown_code);
+			log_child_end();
 			break;
 	}
 
